The lookup that decides which of this device's KEM keys an envelope is addressed to is one long function. Its documented search order exists only as the position of four loops, and the channel-key and old-device-key loops repeat the same decode, compare and return lines. That makes the order easy to break and a single place hard to review. Restructure the lookup so that each place is searched by its own unit, the order is stated once, and the repeated matching exists once. Callers must get the same key, prekey entry or error as today.

own_kem_key_for currently holds the whole lookup in one body. It runs a loop over held_suites, a loop over the recipient fingerprints for prekeys, a loop over secrets.channel_keys and a loop over secrets.old_device_kem, and then it returns EnvelopeError::not_recipient(). Every loop can leave the function in two ways, with a key or with an error. The order is a real rule, because the comment on the first loop says that a damaged prekey or channel entry must never block a device key. Yet nothing except the position of the loops expresses that rule.

The channel and old-device loops also share their core. Both call held_kem_secret, return the error if it fails, test addressed_to, and return OwnKemKey with std::nullopt as the prekey entry. They differ in the seed and suite they pass, and in the range check on channel.suite that comes before the decoding. If the way a match is built changes, I have to change it in both loops, and a slip in one of them only shows for keys of that kind.

A search of one place has three outcomes: a matching key, no match so the next place is tried, or an error that ends the lookup. I want the return type to say exactly that, so I use ClientResult<std::optional<OwnKemKey>> under the name KeySearchResult. The error side keeps the existing ClientError conversions, so std::unexpected(key.error()) and std::unexpected(CryptoError::unsupported_suite(channel.suite)) work unchanged inside the new functions. An empty optional means "go on", which today is expressed by falling out of a loop.

With that type, each loop becomes the body of a small function in the anonymous namespace: search_device_keys, search_prekeys, search_channel_keys and search_old_device_kem. The loops that use held seeds call match_held_seed, which decodes the seed, reports a decode error, and gives either the key or std::nullopt. The order moves into kSearchOrder, an array of function pointers, and own_kem_key_for walks it. The reason why device keys come first belongs beside that array, so I move the comment there.

I considered folding all places into one list of candidate keys and comparing them in a single loop. That does not fit, because decoding everything up front would let a broken channel seed fail a lookup that a device key answers today. Prekeys are also different in kind: they are found directly by fingerprint and fill prekey_entry, while the other places decode a key and compare it. A lambda inside the function would remove the repeated lines, but the order would still be implied by position. Separate functions keep the evaluation lazy, since a later place is not touched until the earlier ones have given nothing.

The error rule needs the most care. Suppose channel_keys holds an entry with suite 9 and the envelope is addressed to a key in old_device_kem. Today the range check in the channel loop returns unsupported_suite(9), and the old-device loop never runs. Under the new lines search_channel_keys returns the same error, and own_kem_key_for sees a result without a value and returns that error at once. It would be tempting to skip the entry and find the later key, but that changes the result, and the comment on the check says explicitly that the search ends there.

The second example is a plain late match. Say there are no channel keys, old_device_kem holds two valid seeds, and the recipient is the fingerprint of the second seed's key. No device key or prekey matches. Today the last loop decodes the first seed as kSuiteBase, finds no match, decodes the second and returns it with an empty prekey_entry. Under the new lines match_held_seed gives std::nullopt for the first seed and an OwnKemKey for the second. The condition !found || *found then stops the loop, and the caller gets the same key, again with an empty prekey_entry. If neither seed matches, all four searches give nothing and the result is still not_recipient().

The combined condition deserves a second look. In the searches, !found is the error and *found is an optional that is true when it holds a key, so returning found passes on either outcome. In own_kem_key_for the two cases have to be separate, because the return type there is ClientResult<OwnKemKey>. The error is wrapped again with std::unexpected, and the key is taken out of the optional with std::move(**found). An empty optional must never reach the caller as a success, and this unwrapping ensures that.

Callers such as the inbox, the vault code and provisioning use own_kem_key_for by its present signature, so I leave that signature alone and keep all new names in the anonymous namespace. The introductory comment has to say that the order is now held in kSearchOrder. I also include <optional> directly, because the file now names std::optional in a type of its own.

Tests should pin down the order and the errors rather than the new functions. Useful cases are a device key that is found although a channel entry has suite 9, that same entry ending a search for an old device key with unsupported_suite, a prekey match that carries its entry name, and a match on the second old seed. A recipient that no stored key matches should still give not_recipient. All of these follow from the present lines too, so they can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds which of this device's secret KEM keys an envelope is addressed to, and seals objects
- * signed with the device's key. own_kem_key_for searches four places in a fixed order: device keys
- * of each held suite, prekeys found by fingerprint, channel keys, then old device KEM keys. The
+ * signed with the device's key. own_kem_key_for runs one search per place, in the order kept in
+ * kSearchOrder: device keys of each held suite, prekeys by fingerprint, channel keys, then old
+ * device KEM keys. Each search gives a match, nothing, or the error that ends the lookup. The
  * first match wins. A key that fails to decode, or a channel key of an unknown suite, ends the
  * search with an error even when a later key would match. seal_object takes its suite from the
  * first recipient.
@@ -9,6 +10,7 @@
 #include "vova/client/keystore/own_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "identity/hex_text.h"
 #include "vova/client/keystore/device_keys.h"
@@ -24,16 +26,30 @@
   return std::find(recipients.begin(), recipients.end(), fingerprint) != recipients.end();
 }
 
-}  // namespace
+// What the search of one place gives: the matching key, nothing when the next place is to be
+// tried, or the error that ends the whole lookup.
+using KeySearchResult = ClientResult<std::optional<OwnKemKey>>;
+using KeySearch = KeySearchResult (*)(const Secrets&, const std::vector<Digest48>&);
 
-ClientResult<OwnKemKey> own_kem_key_for(const Client& client, const std::vector<Digest48>& recipients) {
-  const Secrets& secrets = client.secrets();
-  // Device keys are tried first, so a damaged prekey or channel entry never blocks them.
+// Decodes one seed that stays in the key store and gives its key if the envelope is addressed to it.
+KeySearchResult match_held_seed(const Secrets& secrets, const SecretText& seed, SuiteId suite,
+                                const std::vector<Digest48>& recipients) {
+  auto key = held_kem_secret(secrets, seed, suite);
+  if (!key) return std::unexpected(key.error());
+  if (!addressed_to(*key, recipients)) return std::nullopt;
+  return OwnKemKey{std::move(*key), std::nullopt};
+}
+
+KeySearchResult search_device_keys(const Secrets& secrets, const std::vector<Digest48>& recipients) {
   for (SuiteId suite : held_suites(secrets)) {
     auto keys = device_keys_for_suite(secrets, suite);
     if (!keys) return std::unexpected(keys.error());
     if (addressed_to(keys->kem, recipients)) return OwnKemKey{std::move(keys->kem), std::nullopt};
   }
+  return std::nullopt;
+}
+
+KeySearchResult search_prekeys(const Secrets& secrets, const std::vector<Digest48>& recipients) {
   // A prekey's map key is its public key's fingerprint, so it is trusted, not recomputed.
   for (const Digest48& fingerprint : recipients) {
     // Prekeys are stored under the lower-hex form of the fingerprint, so each recipient is looked
@@ -46,21 +62,42 @@
     if (!key) return std::unexpected(key.error());
     return OwnKemKey{std::move(*key), std::move(entry)};
   }
+  return std::nullopt;
+}
+
+KeySearchResult search_channel_keys(const Secrets& secrets, const std::vector<Digest48>& recipients) {
   for (const ChannelKeySecret& channel : secrets.channel_keys) {
     // A channel key outside the base..ultra range ends the search with unsupported_suite instead
     // of being skipped (the test uses suite 9).
     if (channel.suite < kSuiteBase || channel.suite > kSuiteUltra) {
       return std::unexpected(CryptoError::unsupported_suite(channel.suite));
     }
-    auto key = held_kem_secret(secrets, channel.seed, channel.suite);
-    if (!key) return std::unexpected(key.error());
-    if (addressed_to(*key, recipients)) return OwnKemKey{std::move(*key), std::nullopt};
+    auto found = match_held_seed(secrets, channel.seed, channel.suite, recipients);
+    if (!found || *found) return found;
   }
+  return std::nullopt;
+}
+
+KeySearchResult search_old_device_kem(const Secrets& secrets, const std::vector<Digest48>& recipients) {
   for (const SecretText& seed : secrets.old_device_kem) {
     // Old device KEM keys are all decoded as base suite keys.
-    auto key = held_kem_secret(secrets, seed, kSuiteBase);
-    if (!key) return std::unexpected(key.error());
-    if (addressed_to(*key, recipients)) return OwnKemKey{std::move(*key), std::nullopt};
+    auto found = match_held_seed(secrets, seed, kSuiteBase, recipients);
+    if (!found || *found) return found;
+  }
+  return std::nullopt;
+}
+
+// Device keys are tried first, so a damaged prekey or channel entry never blocks them.
+constexpr KeySearch kSearchOrder[] = {search_device_keys, search_prekeys, search_channel_keys,
+                                      search_old_device_kem};
+
+}  // namespace
+
+ClientResult<OwnKemKey> own_kem_key_for(const Client& client, const std::vector<Digest48>& recipients) {
+  for (KeySearch search : kSearchOrder) {
+    auto found = search(client.secrets(), recipients);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::move(**found);
   }
   return std::unexpected(EnvelopeError::not_recipient());
 }
